The plot tracks half-open ranges by hand: the columns drawn in each lane, the columns that survive a slide, and the stored points of each run near the drawn columns. Sliding, completing and line drawing each spell out the same emptiness tests and max/min cuts on loose pairs of variables. Completing a lane also repeats the draw-then-move-the-bound step for every side it grows on, so a bound can easily drift from what was drawn. Please make this range handling read as range operations, stated once, with the pixels, drawing order and spare-column budget unchanged.

The plot's bookkeeping rests on half-open ranges. `drawn_` holds one pair of columns per lane, `slide` works out which columns of the old image are still valid, `complete` works out the window's columns, and `drawLines` works out which stored points lie near the columns being drawn. In each of these places the range exists only as two loose variables, and every operation on it is written out in comparisons and in `std::max` and `std::min` calls.

The emptiness test shows the repetition best. It appears as `keepFrom >= keepTo`, as `windowFirst >= windowLast`, as `first >= last` three times, and as `runFirst >= runLast`. Cutting one range to another appears twice, once for a lane's stretch in `slide` and once for a run's points in `drawLines`. A reader has to recognise the same idea each time and check that the strictness and the direction of each comparison are right.

`complete` has a second, related problem. It calls `drawLane` in five places, and each call is followed by an assignment that moves `first`, `last` or both to match what was drawn. The whole lazy drawing scheme depends on `drawn_` agreeing with the pixels: if a bound moves further than the drawing did, a strip of undrawn columns is counted as finished and stays blank. Five copies of that pairing are five chances to break it in a later change.

I want two small operations in the anonymous namespace: `isEmpty` for one range and `overlap` for the columns or points that two ranges share. Both work on `std::pair`, because that is what `drawn_` already stores and what `MetricSeries::run` already returns. A dedicated struct with named bounds would read slightly better, but `drawn_` is declared in the header with its pair type, so a struct here would need converting at each use and would bring back the clutter I am trying to remove.

The operations are templates over the index type because the two uses differ: columns are `int` and point indices are `std::size_t`. I give the pair an alias, `Range`, and the column case its own name, `ColumnRange`, so that a declaration says what it counts. Neither alias creates a new type, so assigning a `ColumnRange` to an element of `drawn_` needs no conversion.

In `slide` the surviving columns become one constant, `kept`, built from the same two expressions as `keepFrom` and `keepTo`. Each lane's stretch is then the overlap of its shifted columns with `kept`, or `{0, 0}` when the lane is rescaled or nothing is left. Normalising to `{0, 0}` has to stay. The overlap of two disjoint ranges can have its first bound above its second, and storing such a pair would carry a meaningless position into the next slide.

Take a shift of 10 with `kept` running from 14 to 277, and a lane drawn from 0 to 150. The present lines compute `std::max(0 - 10, 14)`, which is 14, and `std::min(150 - 10, 277)`, which is 140, so the lane keeps 14 to 140. The new lines form the shifted range −10 to 140 and overlap it with 14 to 277, which gives 14 to 140 again. An undrawn lane at `{0, 0}` with a shift of −20 becomes 20 to 20; the overlap is empty under both versions, and the lane returns to `{0, 0}`.

In `complete` I put the pairing of drawing and bookkeeping into one local lambda, `extend`, which takes a lane and the columns it should cover. It draws what is missing before the stretch, then what is missing after it, and moves each bound right beside the call that drew up to it. A private member function would also work, but it would have to be declared in the header, and no other function needs it. The lambda also has `scene` at hand without passing it along.

An empty stretch needs some care there. Its stored position says nothing, so `extend` must not compare the wanted columns with it. I first place the empty stretch at the start of the wanted range. The test for columns before it is then false, and the test for columns after it draws the wanted range in a single call. That matches the present branch for an undrawn lane, which makes one `drawLane` call from `windowFirst` to `windowLast`.

The window loop only needs a guard in front of it. The present code tests for an empty window inside the loop and breaks, although the answer does not depend on the lane. Testing once before the loop says the same thing directly. The spare budget must still be spent when the window lies off the image, and it is, because the guard covers the window loop alone, just as the present `break` does.

For the budget I compute both sides from a copy of the lane's stretch and then extend once. The copy matters, because `extend` changes the stored element. Suppose the image is 302 columns wide, a lane is drawn from 100 to 200, the window covers 149 to 251 and `spare` is 120. Both versions draw 200 to 251 for the window. Then `before` is 100 and `after` is `std::min(20, 51)`, which is 20, so the lane ends at 0 to 271 with no budget left, and the 100 columns on the left are drawn before the 20 on the right.

One small difference is that the present spare loop calls `drawLane` even when `before` or `after` is 0, with an empty range, whereas `extend` makes no call in that case. `drawLane` probably returns at once for such a range, so no pixel should depend on it. The bounds never pass the image's edges, because the window is clamped to 0 and `columns`, `kept` is limited by `columns`, and the budget is limited by what remains on each side.

In `drawLines` the point window becomes one range, `nearby`, and each run is overlapped with it. If `nearby` is 50 to 81, a run from 0 to 60 yields the points 50 to 60 both before and after, and a run from 90 to 120 yields 90 to 81, which is empty and is skipped. `isComplete` likewise becomes a comparison of each lane's pair with the whole image's range, which is the same two equalities it tests now, and it stays true when there are no lanes.

The public functions keep their signatures and their meaning, so the graph view, which calls `complete` and checks `isComplete`, needs no change. A test worth having draws an image, completes it in small budgets until `isComplete` holds, and compares it with the same image completed in one call. It should also slide forwards and backwards with one lane rescaled, complete again and compare with a fresh drawing. A window that starts more than a column past the image's right edge, with a positive `spare`, should leave undrawn lanes undrawn while it still extends lanes that have a stretch.

@@ -39,6 +39,21 @@
 // One column per columnSeconds gives 1 / columnSeconds pixels per second.
 double timeStepFor(double columnSeconds) {
     return GraphAxis::timeStep(1.0 / columnSeconds, minimumTimeLabelSpacing);
+}
+
+// A half-open range [first, second) of image columns or of point indices.
+template <typename Index> using Range = std::pair<Index, Index>;
+// The kind of range drawn_ keeps for each lane.
+using ColumnRange = Range<int>;
+
+template <typename Index> bool isEmpty(const Range<Index>& range) {
+    return range.first >= range.second;
+}
+
+// What two ranges have in common. For ranges that do not meet, the result is empty, but its bounds
+// mean nothing.
+template <typename Index> Range<Index> overlap(const Range<Index>& a, const Range<Index>& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
 } // namespace
@@ -98,16 +113,16 @@
     // Allowing two extra columns means an image that is already wide enough is not replaced on
     // each slide.
     const int columns = oldWidth >= needed && oldWidth <= needed + 2 ? oldWidth : needed;
-    // The columns of the new image that the old one holds as they would be drawn now.
-    const int keepFrom = int(std::max({keptFrom, -shift, 0.0}));
-    // The kept range is also bounded by where old columns land (oldWidth − shift) and by the new
-    // width. In the case above, min(290 − r, 302 − 10, 302) = 290 − r.
-    const int keepTo = int(std::min({keptTo, oldWidth - shift, double(columns)}));
+    // The columns of the new image that the old one holds as they would be drawn now. They are also
+    // bounded by where old columns land (from −shift to oldWidth − shift) and by the new image. In
+    // the case above, they end at min(290 − r, 302 − 10, 302) = 290 − r.
+    const ColumnRange kept{int(std::max({keptFrom, -shift, 0.0})),
+                           int(std::min({keptTo, oldWidth - shift, double(columns)}))};
     spanStart_ = start;
     spanEnd_ = end;
     // Nothing survives the move, so everything is redrawn. draw recomputes the span and origin
     // itself.
-    if (keepFrom >= keepTo) {
+    if (isEmpty(kept)) {
         draw(scene);
         return;
     }
@@ -117,14 +132,13 @@
     // one left with nothing, is marked undrawn, because the axis redraw below paints its columns
     // over with the background.
     for (std::size_t lane = 0; lane < drawn_.size(); ++lane) {
-        auto& [first, last] = drawn_[lane];
-        first = std::max(first - int(shift), keepFrom);
-        last = std::min(last - int(shift), keepTo);
-        if (rescaled[lane] || first >= last)
-            first = last = 0;
-    }
-    drawAxis(scene, 0, keepFrom);
-    drawAxis(scene, keepTo, columns);
+        const auto [first, last] = drawn_[lane];
+        const ColumnRange moved{first - int(shift), last - int(shift)};
+        const ColumnRange surviving = overlap(moved, kept);
+        drawn_[lane] = rescaled[lane] || isEmpty(surviving) ? ColumnRange{0, 0} : surviving;
+    }
+    drawAxis(scene, 0, kept.first);
+    drawAxis(scene, kept.second, columns);
     // The labels are rebuilt over the new image, reusing those whose times are still on it.
     makeTimeLabels(scene, true);
 }
@@ -134,52 +148,51 @@
     // The window's columns, with one extra column before it and two beyond its width, clamped to
     // the image.
     const int windowFirst = std::clamp(int(std::lround(xOf(start.secondsSinceReference()))) - 1, 0, columns);
-    const int windowLast = std::clamp(windowFirst + width + 2, 0, columns);
-    for (int lane = 0; lane < int(drawn_.size()); ++lane) {
-        auto& [first, last] = drawn_[std::size_t(lane)];
-        // A window wholly off the image gives an empty range, and nothing is drawn for any lane.
-        if (windowFirst >= windowLast)
-            break;
-        if (first >= last) {
-            drawLane(scene, lane, windowFirst, windowLast);
-            first = windowFirst;
-            last = windowLast;
-            continue;
+    const ColumnRange window{windowFirst, std::clamp(windowFirst + width + 2, 0, columns)};
+    // Makes a lane's stretch cover `wanted`, drawing only the columns it lacks. The drawn columns
+    // stay one stretch: what lies between them and the wanted ones is drawn too.
+    const auto extend = [&](int lane, const ColumnRange& wanted) {
+        ColumnRange& drawn = drawn_[std::size_t(lane)];
+        // The place of an empty stretch means nothing: it starts where the wanted columns do, and
+        // all of them are then drawn after it.
+        if (isEmpty(drawn))
+            drawn = {wanted.first, wanted.first};
+        if (wanted.first < drawn.first) {
+            drawLane(scene, lane, wanted.first, drawn.first);
+            drawn.first = wanted.first;
         }
-        // The drawn columns stay one stretch: what lies between them and the window is drawn too.
-        if (windowFirst < first) {
-            drawLane(scene, lane, windowFirst, first);
-            first = windowFirst;
+        if (wanted.second > drawn.second) {
+            drawLane(scene, lane, drawn.second, wanted.second);
+            drawn.second = wanted.second;
         }
-        if (windowLast > last) {
-            drawLane(scene, lane, last, windowLast);
-            last = windowLast;
-        }
+    };
+    const int laneCount = int(drawn_.size());
+    // A window wholly off the image gives an empty range, and nothing is drawn of it in any lane.
+    if (!isEmpty(window)) {
+        for (int lane = 0; lane < laneCount; ++lane)
+            extend(lane, window);
     }
     // The spare budget draws columns beyond the window. It goes first to lane 0 (before its
     // stretch, then after it), then to the next lanes. Repeated calls thus fill every lane until
     // isComplete holds.
-    for (int lane = 0; lane < int(drawn_.size()) && spare > 0; ++lane) {
-        auto& [first, last] = drawn_[std::size_t(lane)];
-        if (first >= last)
+    for (int lane = 0; lane < laneCount && spare > 0; ++lane) {
+        // A copy, since extend changes the lane's own stretch.
+        const ColumnRange drawn = drawn_[std::size_t(lane)];
+        if (isEmpty(drawn))
             continue;
-        const int before = std::min(spare, first);
-        drawLane(scene, lane, first - before, first);
-        first -= before;
-        spare -= before;
-        const int after = std::min(spare, columns - last);
-        drawLane(scene, lane, last, last + after);
-        last += after;
-        spare -= after;
+        const int before = std::min(spare, drawn.first);
+        const int after = std::min(spare - before, columns - drawn.second);
+        extend(lane, {drawn.first - before, drawn.second + after});
+        spare -= before + after;
     }
 }
 
 // True when every lane covers the image from column 0 to its width. It is also true with no lanes
 // at all.
 bool MetricsGraphPlot::isComplete() const {
-    return std::all_of(drawn_.begin(), drawn_.end(), [this](const std::pair<int, int>& drawn) {
-        return drawn.first == 0 && drawn.second == image_.width();
-    });
+    const ColumnRange whole{0, image_.width()};
+    return std::all_of(drawn_.begin(), drawn_.end(),
+                       [&whole](const ColumnRange& drawn) { return drawn == whole; });
 }
 
 // A new image's pixels are uninitialised; callers paint all its columns before painting from it.
@@ -328,20 +341,17 @@
             std::size_t(std::upper_bound(times.begin(), times.end(), lastSeconds) - times.begin());
         // The index range reaches one point past the time window on each side. The strokes leaving
         // the drawn columns then run towards their true neighbours.
-        const std::size_t first = lowest > 0 ? lowest - 1 : 0;
-        const std::size_t last = std::min(highest + 1, times.size());
+        const Range<std::size_t> nearby{lowest > 0 ? lowest - 1 : 0, std::min(highest + 1, times.size())};
         const Boat& boat = *scene.boats[std::size_t(b)];
         painter.setPen(QPen(lineColor(boat), boat.displayMode() == Boat::DisplayMode::Main ? 2.0 : 1.0,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Each run is drawn as its own polyline, so the gaps between runs stay gaps.
         for (std::size_t r = 0; r < series.runCount(); ++r) {
-            auto [runFirst, runLast] = series.run(r);
-            runFirst = std::max(runFirst, first);
-            runLast = std::min(runLast, last);
-            if (runFirst >= runLast)
+            const Range<std::size_t> run = overlap(series.run(r), nearby);
+            if (isEmpty(run))
                 continue;
             points.clear();
-            for (std::size_t i = runFirst; i < runLast; ++i)
+            for (std::size_t i = run.first; i < run.second; ++i)
                 points.emplace_back(times[i] / columnSeconds - origin, base - (values[i] - low) * scale);
             // A run of a single point has no segment, so it is drawn as a dot.
             if (points.size() == 1)
